A process that already holds an address lock from the package's lock file takes its further locks in the file it opened first, even if another file has since been put at that path. A run that starts later opens the new file, sees none of those locks, and can take the same address.

A newly taken lock should be in the file that is at the path when it is taken. Locks already held stay valid until released. An address that another run still holds in the replaced file this process has open must stay refused. If the file is gone, or keeps being replaced, the lock should be refused with a reason.

The store opens the lock file with its first lock and keeps the descriptor in `Shared::file`. `Lock` calls `Open` only when `store.file.Valid()` is false, and `CloseIfUnused` closes the descriptor only when `held` is empty. As long as this process holds any lock, each further lock therefore goes to whichever file was opened first.

That is wrong once the path names another file. The open descriptor still refers to the old inode, and byte-range locks belong to the inode, not to the path. `SetByte` succeeds on the old file, `Lock` reports success, and a process that opens the path afterwards works on a different inode where that byte is free. The comment on `CloseIfUnused` says that the next lock should open the file that is there then, but this happens only when the process has let go of everything first.

Take an example with invented inode numbers. This process holds 10.213.7.50 in a lock file with inode 41, and the file is then replaced by one with inode 57. It now locks 10.213.7.51. Under the present lines `file` is valid, so the byte of 10.213.7.51 is locked in inode 41. A second process opens inode 57, locks the same byte and succeeds, so two runs hold 10.213.7.51. Under the new lines the path yields inode 57, which is not 41, so the new file is opened and the byte is locked there. The second process then gets its `F_OFD_SETLK` refused.

The simplest remedy would be to assign a newly opened descriptor over `Shared::file` when the path has changed. That would close the old descriptor, and the kernel would release every lock taken through it while the `AddressLock` objects still exist. The existing locks have to keep their file open, so a single `Descriptor` member cannot describe the state any more.

I therefore give each opened file its own object, `Shared::File`, which owns the descriptor and remembers the device and inode numbers. Each `ByteAddressLock` holds a `shared_ptr` to the file its byte is in, and releases the byte there. The store itself keeps only `weak_ptr`s, so a file closes with the last lock taken in it. This replaces `CloseIfUnused`, and in the ordinary case there is still one descriptor for all locks of the process.

To decide whether an open file is still the right one, `IsAtPath` compares the result of `lstat` on the path with the remembered numbers. This comparison is reliable because an inode number cannot be reused while a descriptor keeps the inode alive. I prefer it to reopening the file for every lock. When nothing has changed, the process continues with the descriptor it has, as it does today, and the checks in `Open` run only for a file that is new to it.

A small window remains between finding the file and locking the byte. If the file is replaced in that window, the byte is locked in a file that nobody else will open. `Lock` therefore checks `IsAtPath` again after a successful `SetByte`, and on a mismatch it unlocks the byte and starts over. The explicit unlock matters because other locks of this process may keep that file open, and the stray byte would then stay locked.

I bound this loop at five tries. Each repetition needs another replacement at exactly the wrong moment, so a second try should already be rare. Without a bound, though, a path that never settles would keep the thread inside the store's mutex. After the last try the caller gets a refusal that names the file and says that it keeps being replaced.

Looking only in the new file would introduce a new mistake. Suppose this process and another one both have inode 41 open, and the other one holds 10.213.7.52 there. Today a request for that address is refused, because both processes meet in inode 41. If I asked only inode 57, the request would succeed. So before taking the byte, `FindReplacedHolding` queries the other files this process still has open, and a conflict there ends the attempt through `Holder`, just as a conflict in the current file does.

A query is enough for those files, and the byte need not be locked in them as well. A process that follows the new rule keeps no new lock in a file that has left the path, because its second `IsAtPath` check fails and it lets go. A lock that was completed before the replacement is still there for the query to find. For this I move the `F_OFD_GETLK` call into `File::FindLock`, which `Holder` then uses too. If the query itself fails, the file is treated as conflicting, and `Holder` repeats the query to put the system's error into words.

The `held` set stays in `Shared` and covers all files. A lock on 10.213.7.50 that this process took in inode 41 must still make a second request for 10.213.7.50 in the same process come back as held, with no refusal text. Separate sets per file would lose that as soon as the path changed. The byte offset of an address does not depend on the file, so one set serves every file.

One result changes for a caller beyond the replaced file. If the file has been removed and nothing stands in its place, a further lock succeeds today in the unlinked inode, where no later run can see it. Under the new lines `lstat` fails, `Open` is called, and its refusal is returned. That is what a process without any lock already gets in the same situation, so both now behave alike. The locks held at that moment are unaffected, since their own `shared_ptr` keeps the descriptor open.

Destruction order needs some care. The destructor of `ByteAddressLock` resets `file_` while it still holds the store's mutex, so that a file never closes while another thread is choosing one. In `Lock` the local `shared_ptr` lives inside the loop and ends before the guard does. Expired `weak_ptr`s are erased whenever a new file is recorded, which keeps the list as short as the number of files that still have locks.

A test should take one lock, replace the FIFO, take a second lock through the same store, and check that a separate `AddressLockStore` on the folder is refused the second address. It should also check that the first address remains held within the store, that a lock held by another store in the old file still blocks, and that removing the file gives a refusal with a text. These cases probably need root, because the store accepts only root's files. The tests in place already use several stores on one folder, so the pattern is familiar.

@@ -44,16 +44,66 @@
 
 }  // namespace
 
-// The descriptor of the file, open while this process holds a lock of the
-// store, and the bytes it holds.
+// The lock files this process has open and the bytes it holds, in the file
+// at the path or in one that stood there before.
 struct AddressLockStore::Shared {
+    // One opened lock file, and which one it is. The locks taken in it share
+    // it, and it closes with the last of them.
+    struct File {
+        File(Descriptor opened, const struct stat& status)
+            : descriptor(std::move(opened)), device(status.st_dev), inode(status.st_ino) {}
+
+        // Sets one byte's lock: F_WRLCK or F_UNLCK.
+        bool SetByte(off_t offset, short type) const {
+            struct flock byte {};
+            byte.l_type = type;
+            byte.l_whence = SEEK_SET;
+            byte.l_start = offset;
+            byte.l_len = 1;
+            return ::fcntl(descriptor.Get(), F_OFD_SETLK, &byte) == 0;
+        }
+
+        // Finds the lock that keeps this process from the byte; its type is
+        // F_UNLCK when there is none. False when the system cannot tell.
+        bool FindLock(off_t offset, struct flock& found) const {
+            found = {};
+            found.l_type = F_WRLCK;
+            found.l_whence = SEEK_SET;
+            found.l_start = offset;
+            found.l_len = 1;
+            return ::fcntl(descriptor.Get(), F_OFD_GETLK, &found) == 0;
+        }
+
+        const Descriptor descriptor;
+        const dev_t device;
+        const ino_t inode;
+    };
+
     explicit Shared(std::string folder) : folder(std::move(folder)) {}
 
     std::string FilePath() const { return folder + "/" + kFileName; }
 
-    // Opens the file, once it is proven to be the package's: "" when open,
-    // otherwise why not.
-    std::string Open() {
+    // Whether `file` is still the one at the path. No later file can have its
+    // inode number while it is open.
+    bool IsAtPath(const File& file) const {
+        struct stat present {};
+        return ::lstat(FilePath().c_str(), &present) == 0 && present.st_dev == file.device &&
+               present.st_ino == file.inode;
+    }
+
+    // Sets `file` to the file at the path, opened only when this process does
+    // not have it open already: "" when found, otherwise why not.
+    std::string FindFile(std::shared_ptr<const File>& file) {
+        for (const std::weak_ptr<const File>& known : files) {
+            file = known.lock();
+            if (file && IsAtPath(*file)) return {};
+        }
+        return Open(file);
+    }
+
+    // Opens the file into `file`, once it is proven to be the package's: ""
+    // when open, otherwise why not.
+    std::string Open(std::shared_ptr<const File>& file) {
         const Descriptor directory(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!directory.Valid()) return folder + ": " + SystemText(errno);
         struct stat place {};
@@ -80,29 +130,18 @@
             (made.st_mode & S_IWOTH) != 0)
             return FilePath() + " is not the package's lock file: it must be a FIFO of root and of the group " +
                    GroupName(place.st_gid) + " that others may not write to";
-        file = std::move(opened);
+        file = std::make_shared<const File>(std::move(opened), made);
+        std::erase_if(files, [](const std::weak_ptr<const File>& known) { return known.expired(); });
+        files.push_back(file);
         return {};
     }
 
-    // Sets one byte's lock of the open file: F_WRLCK or F_UNLCK.
-    bool SetByte(off_t offset, short type) const {
-        struct flock byte {};
-        byte.l_type = type;
-        byte.l_whence = SEEK_SET;
-        byte.l_start = offset;
-        byte.l_len = 1;
-        return ::fcntl(file.Get(), F_OFD_SETLK, &byte) == 0;
-    }
-
-    // After a refused byte: "" when a run holds it, as a run takes it (one
-    // byte, an open file's lock), otherwise who holds it instead.
-    std::string Holder(off_t offset, IPv4Address address) const {
+    // After a byte of `file` was refused: "" when a run holds it, as a run
+    // takes it (one byte, an open file's lock), otherwise who holds it
+    // instead.
+    std::string Holder(const File& file, off_t offset, IPv4Address address) const {
         struct flock wanted {};
-        wanted.l_type = F_WRLCK;
-        wanted.l_whence = SEEK_SET;
-        wanted.l_start = offset;
-        wanted.l_len = 1;
-        if (::fcntl(file.Get(), F_OFD_GETLK, &wanted) != 0) return FilePath() + ": " + SystemText(errno);
+        if (!file.FindLock(offset, wanted)) return FilePath() + ": " + SystemText(errno);
         // Let go meanwhile: it was held a moment ago.
         if (wanted.l_type == F_UNLCK) return {};
         if (wanted.l_pid == -1 && wanted.l_type == F_WRLCK && wanted.l_start == offset && wanted.l_len == 1)
@@ -112,36 +151,48 @@
                ", which is not a run of addrix";
     }
 
-    // Closes the file once no lock of this process needs it, so that the
-    // next lock opens the file that is there then.
-    void CloseIfUnused() {
-        if (held.empty()) file.Close();
+    // A file other than `file`, still open here for its locks, in which
+    // someone else holds the byte; null when there is none. A run that took
+    // its lock before the file was replaced holds it there.
+    std::shared_ptr<const File> FindReplacedHolding(const File& file, off_t offset) const {
+        for (const std::weak_ptr<const File>& known : files) {
+            std::shared_ptr<const File> other = known.lock();
+            if (!other || other.get() == &file) continue;
+            struct flock found {};
+            if (!other->FindLock(offset, found) || found.l_type != F_UNLCK) return other;
+        }
+        return nullptr;
     }
 
     const std::string folder;
     std::mutex mutex;
-    Descriptor file;
+    // Only the locks keep a file open.
+    std::vector<std::weak_ptr<const File>> files;
+    // The bytes held in any of the files.
     std::set<off_t> held;
 };
 
 namespace {
 
-// Holds one byte of the store's file until destroyed.
+// Holds one byte of the file it was taken in until destroyed.
 class ByteAddressLock : public AddressLock {
 public:
-    ByteAddressLock(std::shared_ptr<AddressLockStore::Shared> store, off_t offset)
-        : store_(std::move(store)), offset_(offset) {}
+    ByteAddressLock(std::shared_ptr<AddressLockStore::Shared> store,
+                    std::shared_ptr<const AddressLockStore::Shared::File> file, off_t offset)
+        : store_(std::move(store)), file_(std::move(file)), offset_(offset) {}
     ~ByteAddressLock() override {
         const std::lock_guard<std::mutex> guard(store_->mutex);
-        store_->SetByte(offset_, F_UNLCK);
+        file_->SetByte(offset_, F_UNLCK);
         store_->held.erase(offset_);
-        store_->CloseIfUnused();
+        // Under the mutex: the last lock of a file closes it.
+        file_.reset();
     }
     ByteAddressLock(const ByteAddressLock&) = delete;
     ByteAddressLock& operator=(const ByteAddressLock&) = delete;
 
 private:
     std::shared_ptr<AddressLockStore::Shared> store_;
+    std::shared_ptr<const AddressLockStore::Shared::File> file_;
     off_t offset_;
 };
 
@@ -174,19 +225,28 @@
     Shared& store = *shared_;
     const std::lock_guard<std::mutex> guard(store.mutex);
     if (store.held.count(*offset) != 0) return {};
-    if (!store.file.Valid()) {
-        std::string refusal = store.Open();
+    constexpr int kMaxTries = 5;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        std::shared_ptr<const Shared::File> file;
+        std::string refusal = store.FindFile(file);
         if (!refusal.empty()) return {nullptr, std::move(refusal)};
-    }
-    if (!store.SetByte(*offset, F_WRLCK)) {
-        const int error = errno;
-        std::string refusal = error == EAGAIN || error == EACCES ? store.Holder(*offset, address)
-                                                                 : store.FilePath() + ": " + SystemText(error);
-        store.CloseIfUnused();
-        return {nullptr, std::move(refusal)};
-    }
-    store.held.insert(*offset);
-    return {std::make_unique<ByteAddressLock>(shared_, *offset), {}};
+        if (const auto replaced = store.FindReplacedHolding(*file, *offset))
+            return {nullptr, store.Holder(*replaced, *offset, address)};
+        if (!file->SetByte(*offset, F_WRLCK)) {
+            const int error = errno;
+            refusal = error == EAGAIN || error == EACCES ? store.Holder(*file, *offset, address)
+                                                         : store.FilePath() + ": " + SystemText(error);
+            return {nullptr, std::move(refusal)};
+        }
+        if (store.IsAtPath(*file)) {
+            store.held.insert(*offset);
+            return {std::make_unique<ByteAddressLock>(shared_, std::move(file), *offset), {}};
+        }
+        // Replaced before the byte was locked: no later run would see this
+        // lock. Other locks may keep the file open, so the byte is let go.
+        file->SetByte(*offset, F_UNLCK);
+    }
+    return {nullptr, store.FilePath() + " keeps being replaced while a lock is taken in it"};
 }
 
 std::string LinuxPlatform::AddressLockName(IPv4Address address) { return "addrix/address/" + address.ToText(); }
@@ -234,7 +294,8 @@
 }
 
 std::unique_ptr<AddressLock> LinuxPlatform::LockAddress(IPv4Address address) {
-    // One store for the process: its locks share one descriptor.
+    // One store for the process: its locks in the same file share one
+    // descriptor.
     static const AddressLockStore installed(AddressLockStore::kInstalledFolder);
     if (installed.Missing()) {
         int error = 0;
